The string list's source repeats itself and is harder to follow than its job needs. The index range check and its error message are written out twice, once for existing entries and once for insertion, so a change to one can miss the other. Text parsing adds lines in two different places, and the comma text loop mixes joining items with quoting them. Please give the range check a single definition, add parsed lines from one place, and separate quoting from joining. Results, exceptions and message texts must stay as they are.

I start with the range check, because the duplication there is literal. Check throws EStringListError when index < 0 || index >= Count(), and Insert throws the same exception with the same "List index out of bounds (%d)" text when index < 0 || index > Count(). The only real difference is whether Count() itself is accepted. Today that difference is one character inside two long, nearly identical lines, and anyone who rewords the message or changes the exception type has to remember both.

I want one function that owns both the comparison and the message, with the highest accepted index as a parameter. RequireIndexUpTo(index, last) accepts 0 to last inclusive. Check passes Count() - 1 and Insert passes Count(), so the difference between them becomes an argument that a reader can see. An inclusive bound reads better here than an exclusive limit, because Insert would otherwise have to pass Count() + 1, which looks like an off-by-one slip.

The boundaries need care. For a list of three entries, Check refuses 3 today because 3 >= 3, and it still refuses it because 3 > 2. Insert accepts 3 today because 3 > 3 is false, and the same comparison decides it afterwards. Insert with 4 throws with the text "List index out of bounds (4)" in both versions. For an empty list, last is -1 in Check, so index 0 fails on the upper bound and index -1 fails on the lower one, as they do now. Insert at 0 into an empty list still passes.

The helper has to be a free function. A new private member would need a declaration in the class header, and I want this to stay within the implementation file. The check needs only two integers, so an unnamed namespace suits it, and Check keeps its signature and simply forwards. I also considered letting Insert call Check unless index equals Count(), but that would keep a special case where a plain bound is enough.

SetText is the second awkward part. It walks the text one character at a time, collects characters in line, calls Add at each break, and then needs a second Add after the loop for text that follows the last break. The loop also advances its own counter i in the middle of the body to swallow the LF of a CR LF pair. None of this is wrong, but the rule for what counts as a line is spread over the loop, the counter skip and the final condition.

The rule is easier to state as a search: while there is text left, a line runs from start to the next CR or LF, or to the end of the text if there is none. With find_first_of for the break and substr for the line, a single Add covers both cases. The loop condition start < text.size() then takes over the job of the trailing if (!line.empty()), because a final break leaves start at the end of the text and the loop stops without adding an empty line.

Take "a\r\n\nb", which has five characters. The present loop adds "a" at the CR, skips the LF, adds an empty line at the second LF, and adds "b" after the loop. The new loop finds the break at position 1, adds "a" and moves start to 3. It finds the next break at 3, adds an empty line and moves to 4. It then finds no break, uses 5 as the end and adds "b". Both give three lines: "a", an empty one and "b".

The step over the break needs attention at the end of the text. I compare two characters at end with "\r\n" and advance by 2 on a match, otherwise by 1. When end equals text.size(), compare is still allowed at that position and looks at an empty range, so it does not match. start becomes one more than the size and the loop ends. A lone CR as the last character compares as one character against two, so it counts as a single break, just as the present bounds test on i + 1 makes it. Empty text never enters the loop, so the list is simply left cleared.

CommaText is the third part. Its loop places the commas, decides whether an item needs quotes, and writes the quoted form with each inner quote doubled through a conditional that builds a temporary string for every character. I move the decision into NeedsQuotes and the writing into QuoteItem, so that the loop only joins. Inside QuoteItem, doubling becomes one extra append when the character is a quote.

For the items x, a b and an empty one, the result is x,"a b","" before and after. An item that reads say "hi" is quoted because it holds a space and quotes, and it comes out as "say ""hi""" in both versions. The set of characters that trigger quoting stays at space, comma and double quote, and I leave it alone because saved text may depend on that format.

The comments have to move with the code. The remark about empty items belongs next to the quoting decision, and the two remarks in SetText should sit beside the condition and the step that now carry those rules. The header comment speaks of one range check for existing entries, so I extend it to say that insertion passes the same check with Count() allowed too. The comment in Insert remains true, since Check still refuses that index.

Tests should pin the boundaries rather than the structure. For indexes, that means Insert at Count() and at Count() + 1, reads at Count() and -1, and the exact message text. For parsing, it means empty text, a lone break, a trailing CR, a trailing CR LF, two breaks in a row, and text without a final break. For comma text, it means an empty item, an item with a space or comma, and one with an inner quote. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings and their objects in two parallel vectors, so whatever changes the length changes
  * both, and an index means the same entry in either. Reads and changes of an existing entry pass
- * one range check that raises EStringListError. Parsing text replaces the whole list, objects
- * included, and adds it back line by line.
+ * one range check that raises EStringListError, and insertion passes the same check with Count()
+ * allowed too. Parsing text replaces the whole list, objects included, and adds it back line by
+ * line.
  */
 #include "tastora/platform/core/StringList.h"
 
@@ -11,12 +12,39 @@
 
 namespace tastora {
 
+namespace {
+
+// The one range check of this file: index must lie in 0..last, both ends included. A last of -1,
+// as for the entries of an empty list, lets no index pass.
+void RequireIndexUpTo(int index, int last) {
+  if (index < 0 || index > last) throw EStringListError(Format("List index out of bounds (%d)", index));
+}
+
+// An item with a space, a comma or a quote in it cannot stand bare in CommaText. An empty item is
+// quoted as well, so the items x, a b and an empty one give x,"a b","".
+bool NeedsQuotes(const std::string& s) {
+  return s.empty() || s.find_first_of(" ,\"") != std::string::npos;
+}
+
+// Puts s between quotes and doubles each quote inside it.
+std::string QuoteItem(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> items) {
   for (const auto& s : items) Add(s);
 }
 
 void TStringList::Check(int index) const {
-  if (index < 0 || index >= Count()) throw EStringListError(Format("List index out of bounds (%d)", index));
+  RequireIndexUpTo(index, Count() - 1);
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -42,7 +70,7 @@
 
 void TStringList::Insert(int index, const std::string& s) {
   // An index equal to Count() is allowed here and appends; Check would refuse it.
-  if (index < 0 || index > Count()) throw EStringListError(Format("List index out of bounds (%d)", index));
+  RequireIndexUpTo(index, Count());
   FItems.insert(FItems.begin() + index, s);
   FObjects.insert(FObjects.begin() + index, nullptr);
 }
@@ -77,22 +105,17 @@
 
 void TStringList::SetText(const std::string& text) {
   Clear();
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      Add(line);
-      line.clear();
-      // CR followed by LF is one break; without this skip "a\r\nb" would gain an empty line
-      // between a and b.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
+  size_t start = 0;
   // Text after the last break is a line too, while a final break adds no empty one: "a\r\n" gives
   // one line.
-  if (!line.empty()) Add(line);
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    Add(text.substr(start, end - start));
+    // CR followed by LF is one break; stepping over the CR alone would give "a\r\nb" an empty line
+    // between a and b.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 std::string TStringList::CommaText() const {
@@ -100,14 +123,7 @@
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i) out += ',';
     const std::string& s = FItems[i];
-    // An empty item is quoted as well, so the items x, a b and an empty one give x,"a b","".
-    if (s.find_first_of(" ,\"") != std::string::npos || s.empty()) {
-      out += '"';
-      for (char c : s) out += (c == '"') ? std::string("\"\"") : std::string(1, c);
-      out += '"';
-    } else {
-      out += s;
-    }
+    out += NeedsQuotes(s) ? QuoteItem(s) : s;
   }
   return out;
 }
